The list count tests run the full set of search windows only against lists that are exactly full or one row too long. The table of those windows is local to that one test, and the fixture can only store patients named ZETA. A window that counts a handful of matches wrongly could therefore go unnoticed. I want each window in that table, the cancellation list's per-exam option and the patient search to be checked with a name that just three patients carry, stored beside the thousand ZETAs. Each must show a plain "3". The existing checks on full and cut lists must stay as they are.

AListOfExactlyItsLengthIsWholeAndOneRowMoreIsCut is the test that walks through the search windows. It declares a local struct `Case` and a local array `cases` with seven entries, and its `counts` lambda searches each window for ZETA. The expected texts are "1000" for a full list and "1000+" once another ZETA exists. Those two values sit on either side of the limit, and neither says anything about a list far below it.

A short list is the ordinary case for a clerk who types a name, so it deserves the same coverage. A window could handle the limit correctly and still go wrong below it, for example by adding the "+" whenever the tables hold more rows than the list shows, or by counting rows that belong to another name. A search for ZETA at the limit is a weak check for the second mistake, because nearly everything stored is a ZETA.

Two things stand in the way of that coverage today. The window table is visible only inside one test body, so a second test would have to copy it. The data helper `addZetas` also writes the literal 'ZETA' into two of its statements, so it cannot store a patient under another name.

AWholeListCountsItsRows already deals with few matches, and it gets them by updating LastName in Patient_Data.tbMaster for three patients. I do not want to stretch that trick over all the windows. The insert into Vestrel.tbVestrelRequest shows that a request carries its own LastName and FirstName, so a list that reads names from requests probably would not find patients renamed in the master table alone. That test still has its own value, because it searches for patients whose name has changed, so I leave it untouched.

Instead I give the fixture an `addPatients` helper that takes the last name as well as the number range, and I keep `addZetas` as a thin call to it with ZETA. SetUp and the existing `addZetas(1001, 1001)` call then store the same rows as before. The last name goes into the master insert and the request insert through `arg`, next to the first-name expression that is already placed that way. The visit and charge inserts hold no name, so they need no change.

The numbers have to stay clear of those already used. The ZETAs occupy 1 to 1000, and the cut-list test adds 1001. I take 2001 to 2003 for the three YOTAs, which gives them hospital numbers Z2001 to Z2003 and visit, request and charge references built from the same numbers. The first-name expression yields ANA for any number above 1000, so all three are called YOTA, ANA, and the new test does not depend on that.

The effect of the helper is easy to see with those numbers. With the present code, `addZetas(2001, 2003)` stores three more ZETAs, so a ZETA search becomes a cut list and a YOTA search has no new patients to find. With `addPatients(QStringLiteral("YOTA"), 2001, 2003)` the thousand ZETAs stay a thousand, and a search for YOTA has exactly three patients to count, each with a visit, a registration and a charge line.

The window table moves to the anonymous namespace as `kListCases`, with its seven entries in the same order. The order matters, because the expected texts in the existing test are a flat sequence of counts and row numbers. With the order kept, both of its comparisons apply to the same windows as before, and the 18 expected values need no change.

The cancellation window needs special treatment, since it lists one search in two ways. At present the loop compares the window name with frmRequestCancellation and then clicks `optPerExam`. Repeating that comparison in a second test would be clumsy, so I record the option in the table as `otherOption`, which is a null pointer for windows without one. Both tests then ask the table whether there is a second list to count.

Three small fixture helpers go with the table. `windowOf` gives the default instance of a case's window, `countInList` sets `gTaskMode` and runs the existing `countAfterSearch`, and `countUnderOtherOption` clicks the option and reads the label again. The last one also reports a missing option as a failed expectation, where the present code would dereference a null pointer. The trace text, made of the window name and task mode, becomes a member of the case so that failures read the same in both tests.

For the new test, the first entry shows the expected result: frmOutPatientIndex searched for YOTA through `txtName_0` and `Command1_0` must show "3". The cancellation entry must show "3" after its search and "3" again after `optPerExam` is clicked. Each YOTA has exactly one charge line, so the per-exam list also has three rows to count, just as a thousand ZETAs give 1000 under both options today.

I compare only the count text for the short lists, not `listedRows`. That helper reports the longest grid in the window, which works when the list holds a thousand rows. With three rows, another grid in the same window could be longer, and the grid class keeps at least one empty data row when it is cleared. A row check would then pin down layout details instead of the count, and the label is what this test is about.

Each case opens a fresh window and unloads it before the next one, as the existing loop does, because several entries share a window under different task modes. A `ScriptedMessages` object lives through each case, so an unexpected message box fails the test. The patient search is built directly, as the existing test does, and searched by last name only. `gTaskMode` is cleared at the end so that it does not carry over into later tests.

I do not add a search without matches for the seven windows. The patient search already shows "0" for an unknown name, but some of the other windows may well answer with a message, and that would need checking first. The new test runs on each configured engine like its neighbours, and it costs one more set of the thousand ZETAs and one pass over the windows. In return, a failure names the window and the task whose short list is counted wrongly.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A window that lists what a name finds, and how it is searched.
+struct ListCase {
+    const char *window;
+    const char *taskMode;  // the menu's task the window opens for
+    const char *box;
+    const char *button;
+    const char *otherOption;  // lists the same search another way; nullptr when there is none
+    std::string name() const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(window), QLatin1String(taskMode)).toStdString();
+    }
+};
+const ListCase kListCases[] = {
+    {"frmOutPatientIndex", "", "txtName_0", "Command1_0", nullptr},      // the master index
+    {"frmSearchPost", "POSTENTRY", "txtPatname", "cmdSearch", nullptr},  // the visits' worklist
+    {"frmSearchPost", "POST-EMPLOYMENT", "txtPatname", "cmdSearch", nullptr},
+    {"frmPostCharge", "", "txtPatname", "cmdSearch", nullptr},  // additional charges
+    {"frmRequestCancellation", "", "txtSearch", "cmdSearch", "optPerExam"},
+    {"frmSearcher", "SearchRequest", "txtLastname", "cmdSearch", nullptr},
+    {"frmSearcher", "SearchOutPatient", "txtLastname", "cmdSearch", nullptr},
+};
+
 // A thousand ZETAs (the first 500 named ANA, the rest BEA), each with a
 // visit today, a registration and a charge line, beside the demo's own few:
 // every list that finds them holds exactly its length; one more ZETA ANA
@@ -35,8 +57,10 @@
         bindFormSlots(true);
         suite::currentUser().setLoggedIn(QStringLiteral("EMP01"), QStringLiteral("DELA CRUZ, JUAN"));
     }
-    // ZETAs numbered `from` to `to`, in one statement per table.
-    void addZetas(int from, int to)
+    void addZetas(int from, int to) { addPatients(QStringLiteral("ZETA"), from, to); }
+    // Patients of one last name, numbered `from` to `to`, in one statement
+    // per table; a number is used once, whatever the name.
+    void addPatients(const QString &lastName, int from, int to)
     {
         const QString rows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
                                  .arg(from)
@@ -44,14 +68,14 @@
         const QString first = QStringLiteral("CASE WHEN i <= 500 OR i > 1000 THEN 'ANA' ELSE 'BEA' END");
         const QVariantList now{QDateTime(QDate::currentDate(), QTime(7, 30))};
         db().exec(rows + QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) "
-                                        "SELECT 'Z' || i, 'ZETA', %1 FROM n").arg(first));
+                                        "SELECT 'Z' || i, '%1', %2 FROM n").arg(lastName, first));
         db().exec(rows + QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate) "
                                         "SELECT 'Z' || i || 'B', 'Z' || i, ? FROM n"),
                   now);
         db().exec(rows + QStringLiteral("INSERT INTO Vestrel.tbVestrelRequest (IDNum, HospNum, ControlNum, LastName, "
                                         "FirstName, RefNum, Status, TransDate) "
-                                        "SELECT 'Z' || i || 'B', 'Z' || i, 'ZC' || i, 'ZETA', %1, 'ZR' || i, '', ? FROM n")
-                                 .arg(first),
+                                        "SELECT 'Z' || i || 'B', 'Z' || i, 'ZC' || i, '%1', %2, 'ZR' || i, '', ? FROM n")
+                                 .arg(lastName, first),
                   now);
         db().exec(rows + QStringLiteral("INSERT INTO Vestrel.tbVestrelCharges (HospNum, IDNum, RefNum, ItemID, Amount, TransDate) "
                                         "SELECT 'Z' || i, 'Z' || i || 'B', 'ZR' || i, 'CBC', 100, ? FROM n"),
@@ -82,6 +106,24 @@
         press->click();
         return countOf(w);
     }
+    static Form *windowOf(const ListCase &c) { return platform::Forms::instance().form(QString::fromLatin1(c.window)); }
+    // Opens the case's window for its task and searches it for `name`; the count shown.
+    QString countInList(const ListCase &c, const QString &name)
+    {
+        gTaskMode = QString::fromLatin1(c.taskMode);
+        return countAfterSearch(QString::fromLatin1(c.window), c.box, c.button, name);
+    }
+    // Takes the other option of the case's open window; the count shown.
+    static QString countUnderOtherOption(const ListCase &c)
+    {
+        Form *w = windowOf(c);
+        auto *option = w ? w->findChild<QRadioButton *>(QString::fromLatin1(c.otherOption)) : nullptr;
+        EXPECT_NE(option, nullptr) << c.name();
+        if (!option)
+            return {};
+        option->click();
+        return countOf(w);
+    }
     // The data rows of the window's list (its longest grid).
     static int listedRows(QWidget *w)
     {
@@ -106,37 +148,17 @@
 // ("1000+"), without being shown.
 TEST_P(ListCountTest, AListOfExactlyItsLengthIsWholeAndOneRowMoreIsCut)
 {
-    struct Case {
-        const char *window;
-        const char *taskMode;  // the menu's task the window opens for
-        const char *box;
-        const char *button;
-    };
-    const Case cases[] = {
-        {"frmOutPatientIndex", "", "txtName_0", "Command1_0"},      // the master index
-        {"frmSearchPost", "POSTENTRY", "txtPatname", "cmdSearch"},  // the visits' worklist
-        {"frmSearchPost", "POST-EMPLOYMENT", "txtPatname", "cmdSearch"},
-        {"frmPostCharge", "", "txtPatname", "cmdSearch"},  // additional charges
-        {"frmRequestCancellation", "", "txtSearch", "cmdSearch"},
-        {"frmSearcher", "SearchRequest", "txtLastname", "cmdSearch"},
-        {"frmSearcher", "SearchOutPatient", "txtLastname", "cmdSearch"},
-    };
     // The list's count and its data rows after each search; the login's
     // patient search lists the 500 newest visits of a name.
     const auto counts = [&] {
         QStringList shown;
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.window), QLatin1String(c.taskMode)).toStdString());
+        for (const ListCase &c : kListCases) {
+            SCOPED_TRACE(c.name());
             ScriptedMessages quiet;
-            gTaskMode = QString::fromLatin1(c.taskMode);
-            shown << countAfterSearch(QString::fromLatin1(c.window), c.box, c.button, QStringLiteral("ZETA"))
-                  << QString::number(listedRows(platform::Forms::instance().form(QString::fromLatin1(c.window))));
-            if (QLatin1String(c.window) == QLatin1String("frmRequestCancellation")) {
-                // The cancellation list per exam, its other option.
-                Form *w = platform::Forms::instance().form(QStringLiteral("frmRequestCancellation"));
-                w->findChild<QRadioButton *>(QStringLiteral("optPerExam"))->click();
-                shown << countOf(w) << QString::number(listedRows(w));
-            }
+            shown << countInList(c, QStringLiteral("ZETA")) << QString::number(listedRows(windowOf(c)));
+            // The cancellation list per exam, its other option.
+            if (c.otherOption)
+                shown << countUnderOtherOption(c) << QString::number(listedRows(windowOf(c)));
             platform::Forms::instance().unloadAll();
         }
         suite::frmPatientSearch search(db());
@@ -163,6 +185,28 @@
     EXPECT_EQ(countOf(&search), QStringLiteral("0"));
 }
 
+// A name that three patients carry is counted as three in every list, with
+// the thousand ZETAs stored beside them: no "+", and no ZETA among them.
+TEST_P(ListCountTest, EveryListCountsAFewPatientsPlainly)
+{
+    addPatients(QStringLiteral("YOTA"), 2001, 2003);
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.name());
+        ScriptedMessages quiet;
+        EXPECT_EQ(countInList(c, QStringLiteral("YOTA")), QStringLiteral("3"));
+        // One charge line each: as many rows per exam as per request.
+        if (c.otherOption) {
+            EXPECT_EQ(countUnderOtherOption(c), QStringLiteral("3"));
+        }
+        platform::Forms::instance().unloadAll();
+    }
+    suite::frmPatientSearch few(db());
+    few.findChild<QLineEdit *>(QStringLiteral("txtLastName"))->setText(QStringLiteral("YOTA"));
+    few.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
+    EXPECT_EQ(countOf(&few), QStringLiteral("3"));
+    gTaskMode.clear();
+}
+
 // A list that holds all that matched counts them alone, however few.
 TEST_P(ListCountTest, AWholeListCountsItsRows)
 {
